When a bridge test waits for its live host process to exit, the wait has no time limit. A host that ignores the end of its input therefore blocks the test program instead of failing one test. When the host dies from a signal, the check shows only -1, which gives no hint of the cause.

The wait should give up after a limit and leave no stray host behind. A failed check should say whether the host exited with a status, was ended by a signal or was still running. The live host tests should use this, and a test should cover these endings.

The weak spot is wait_exit. It calls waitpid with no flags, so the call blocks until the child ends, and the loop around it repeats for as long as waitpid fails. Nothing in it looks at a clock. If the host misses the end of its input, or deadlocks while shutting down, the test program stops inside that call and no EXPECT_EQ ever gets to report it.

The three tests that end a live host have the same shape: close_input, then a loop that calls host.next() until it gives nothing, then a comparison of wait_exit with 0. The reading loop probably gives up on a silent host by itself, because the limit against a hang, testing::kHangLimit, is the usual bound for waits in these tests; RecordingEmitter takes the same constant as its default. That leaves the exit as the step with no bound, and it comes exactly when a stuck host has already shown itself by going quiet.

The second problem is what the result says. wait_exit folds every ending that is not a normal exit into -1. A host that dies from signal 11 gives -1 against an expected 0, and so does one that aborts with signal 6. If I only added a limit and returned -1 for a timeout as well, a hang would look the same as a crash, and those two call for quite different debugging.

So I want wait_exit to answer with a short text: "exit 0", "signal 11", "still running". gtest prints both sides of a failed EXPECT_EQ, so the cause lands in the failure message with no extra code at the call sites. An enum with a number beside it would carry the same facts, but it would need a printer before gtest showed anything useful. Reserving more negative numbers would keep the int, but every reader would have to look them up. The only callers I need to adjust are the tests' closing checks, since a destructor that calls wait_exit for cleanup can ignore a string as easily as an int.

For the limit itself, waitpid has no timeout parameter. I can ask with WNOHANG and sleep 5 milliseconds between attempts until a steady_clock deadline passes. An alarm signal that interrupts a blocking waitpid would touch process-wide signal state, and a pidfd with poll would depend on a newer system call for very little gain. A short polling loop is plain, and a host that has already ended is reaped on the first attempt, so the ordinary case costs no sleep at all. The loop asks before it looks at the clock, so even a limit of zero gets one honest attempt.

When the deadline passes, giving up is not enough. A host left alive would go on running beside the later tests, and its pid would still be owed a wait. I send SIGKILL, which the host can neither catch nor ignore, and then reap it with one blocking waitpid. That last wait could in principle be held up by a process stuck inside the kernel, but for an ordinary deadlock or a missed end of input it returns promptly. The answer is still "still running", because the signal came from the test and should not be reported as the host's own crash.

Using kill makes one edge case dangerous. wait_exit sets pid_ to -1 once the host is reaped, and kill with -1 addresses every process the user may signal. At present a second wait_exit would pass -1 to waitpid, which means any child, and with no children left it would fail and repeat without end. With a kill behind the deadline that becomes far worse, above all for a run as root. So wait_exit has to return early when pid_ is not positive, and "not running" is the truthful answer there.

Since all three closing sequences change anyway, I also gather them into one method, finish, which closes the input, reads until next() gives nothing and returns what wait_exit says. The order matters: the output has to be drained first, otherwise a host with much left to say could block on a full pipe and look like a hang. If a host truly hangs, the drain and the wait may each use up their own limit, so the worst case is probably about two limits in total. That is acceptable for a failure, and sharing one deadline would complicate both methods.

Concretely, take a host that exits normally with status 0. Today wait_exit gives 0, and afterwards it gives "exit 0". For a host killed by signal 9, today's answer is -1, and the new one is "signal 9". For a host whose input is still open, today's call does not return while the host keeps waiting for input; with a limit of 100 milliseconds it returns "still running" shortly after that time, and the host is gone.

The new test should pin those three endings with real hosts rather than with a stand-in program. Each host first answers an account_status call, so I know it is up and serving before I end it. One is finished normally, and finishing it again checks the "not running" guard. One is killed with SIGKILL, through a small method that does this only while there is a live pid, because a test has no other way to produce a signal ending on demand. The last keeps its input open and is given 100 milliseconds.

That last case does not hinge on timing. A host with open input has no reason to exit, so a slow machine cannot turn the expected answer into another one; it only makes the test slightly longer. Checking that started() is false afterwards shows that the host was reaped and its pid forgotten. I leave a non-zero exit status out of the test, because I know of no input that is sure to make the host exit with one.

The closing checks in the existing tests stay as strict as they are. They demand a normal exit with status 0 today, and "exit 0" is produced only for exactly that. Beyond the standard thread header for the sleep, nothing new is needed: fmt is already in use for building strings, and the signal and wait calls come from headers that wait_exit and the SIGPIPE handling probably rely on already.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "app/call.h"
 #include "platform/drives.h"
@@ -240,15 +241,43 @@
     to_ = -1;
   }
 
-  int wait_exit() {
+  // Kills the host where it stands, so that it ends by a signal as a crash would end it.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // How the host ended: "exit 0", "signal 9", or "still running" when it had not ended by the
+  // limit against a hang. Such a host is killed, so that it never outlives its test.
+  std::string wait_exit(std::chrono::milliseconds limit = testing::kHangLimit) {
+    // Without a host pid_ is -1, which waitpid and kill take for more than one process.
+    if (pid_ <= 0) return "not running";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid is retried for as long as it fails, for example when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0) {
+    pid_t reaped = 0;
+    // waitpid takes no limit of its own, so it is asked again at short intervals.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) <= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool late = reaped <= 0;
+    if (late) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    // A host that did not exit normally, such as one ended by a signal, reports -1, which no test
-    // accepts as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal of a late host is the test's own and says nothing about the host.
+    if (late) return "still running";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+  }
+
+  // Closes the input, reads the remaining lines so that the host is never left blocked writing,
+  // and answers how it ended.
+  std::string finish() {
+    close_input();
+    while (next()) {
+    }
+    return wait_exit();
   }
 
  private:
@@ -363,12 +392,8 @@
   EXPECT_EQ(reply["height"], 48);
   EXPECT_EQ(reply["condition"], "intact");
 
-  // After input closes, the remaining lines are drained so the host is never left blocked writing.
-  // It must then exit with status 0.
-  host.close_input();
-  while (host.next()) {
-  }
-  EXPECT_EQ(host.wait_exit(), 0);
+  // At the end of its input the host must exit by itself with status 0.
+  EXPECT_EQ(host.finish(), "exit 0");
   // Scanning and previewing must only read the card: its bytes stay as they were.
   EXPECT_TRUE(card_bytes() == before) << "the card image was written to";
 }
@@ -421,6 +446,25 @@
   auto answer = host.answer(id, seen);
   if (!answer || !answer->contains("ok")) return std::nullopt;
   return (*answer)["ok"];
+}
+
+// A host that exits, one that is killed and one that does not end are told apart, and the last
+// is not waited for past the limit.
+TEST(BridgeStdio, TellsHowTheHostEnded) {
+  testing::TempDir dir;
+  LiveHost done(dir.path() / "done"), crashed(dir.path() / "crashed"), idle(dir.path() / "idle");
+  for (LiveHost* host : {&done, &crashed, &idle}) {
+    ASSERT_TRUE(host->started());
+    host->send({{"id", 1}, {"cmd", "account_status"}, {"args", Json::object()}});
+    ASSERT_TRUE(ok_of(*host, 1).has_value());
+  }
+  EXPECT_EQ(done.finish(), "exit 0");
+  EXPECT_EQ(done.finish(), "not running");
+  crashed.crash();
+  EXPECT_EQ(crashed.finish(), "signal 9");
+  // The input of this one stays open, so it has no reason to end.
+  EXPECT_EQ(idle.wait_exit(std::chrono::milliseconds(100)), "still running");
+  EXPECT_FALSE(idle.started());
 }
 
 TEST(BridgeStdio, EnhancesPhotosRecoveredFromACardImage) {
@@ -509,10 +553,7 @@
   // Stopping early means fewer than all twelve copies were enhanced.
   EXPECT_LT(stopped.second["enhanced"].get<int>(), 12);
 
-  host.close_input();
-  while (host.next()) {
-  }
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.finish(), "exit 0");
   EXPECT_TRUE(card_bytes() == before) << "the card image was written to";
 }
 
@@ -548,10 +589,7 @@
   // Refused before anything is made: not even the first folder of the chosen path exists
   // afterwards.
   EXPECT_FALSE(fs::exists(loop.mount_point() / "Enhanced"));
-  host.close_input();
-  while (host.next()) {
-  }
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.finish(), "exit 0");
 }
 
 }  // namespace
